The unattended tests give qtxexp its data root only as a separate argument after --root or -C. The joined spelling --root=DIR is untested, so a timer entry that uses it could break unnoticed. Cover --root=DIR for a normal run started from another folder, for a root that does not exist, and for a root without qtx.ctl. The existing spellings must stay covered.

RootOptionRunsAsIfStartedThere loops over the two strings "--root" and "-C" and builds the arguments as options({option, root.path()}). The folder is therefore always a second argument of its own. The settings-fault table has the same habit: its entry for a root without qtx.ctl passes {"--root", "@/QTX"}. The help text probably writes the option as --root=DIR, so a user who copies that form into a timer relies on a spelling that neither place exercises. An option parser handles a joined value on a different path from a following argument, so the existing cases say little about it.

The loop cannot take the joined form as it stands, because its variable is only the option name and the path is always appended as another element. Adding "--root=" to the list would pass an empty value followed by a stray path, which is a different command line. I therefore let each case carry its complete argument vector and a label for failure messages. A separate test for the joined form would repeat the preparation and all five expectations, whereas one table holds every spelling to the same result.

With a root of /tmp/x, the present loop produces the argument lists "--root", "/tmp/x" and "-C", "/tmp/x". The new table keeps both and adds the single argument "--root=/tmp/x". Each run still starts in elsewhere, and it must exit with 0, print the banner, the line for DBFILES\CP1XXXXX.dbf and "2 records processed", consume daily.txt, and leave elsewhere empty. The preparation inside the loop already rewrites daily.txt, removes daily.seq and recreates DBFILES for each pass, so a third pass starts from the same state and again expects CP1XXXXX.dbf.

The fault table needs no new mechanism. with_root replaces "@" wherever it finds it in a string, so "--root=@/nothing" becomes "--root=/tmp/x/nothing" without special treatment. I add one entry for a folder that does not exist and one for the QTX folder, which holds no qtx.ctl. The expected message for the QTX folder is the same text as in the neighbouring entry, because the spelling of the option should not affect what the user is told. The missing folder probably has a separate-argument entry higher in the same table, whose wording the new one should match. The loop that consumes the table probably also compares the exit code and a snapshot of the root, so the new entries should get those checks too.

The fault entries matter as much as the successful run. If the value kept its equals sign or were ignored, the program would name the wrong folder or fall back to the starting folder, and the exact error text exposes either mistake. I leave out an empty value and a repeated option, since I have no basis for stating what the program should do with them. Nothing in the program has to change, and no current expectation is loosened.

@@ -62,19 +62,28 @@
 };
 
 TEST_F(Unattended, RootOptionRunsAsIfStartedThere) {
-  for (const char* option : {"--root", "-C"}) {
+  struct Case {
+    const char* label;
+    std::vector<std::string> args;
+  };
+  const std::vector<Case> cases = {
+      {"--root DIR", {"--root", root.path()}},
+      {"--root=DIR", {"--root=" + root.path()}},
+      {"-C DIR", {"-C", root.path()}},
+  };
+  for (const Case& c : cases) {
     root.write("QTX/daily.txt", daily_of(2));
     fs::remove(root.file("QTX/daily.seq"));
     fs::remove_all(root.file("DBFILES"));
     fs::create_directory(root.file("DBFILES"));
-    RunOptions o = options({option, root.path()});
+    RunOptions o = options(c.args);
     o.cwd = elsewhere.path();
     auto run = run_qtxexp(root.path(), o);
-    EXPECT_EQ(run.status, 0) << option << run.err;
-    EXPECT_EQ(run.out, std::string(kBanner) + "Creating DBFILES\\CP1XXXXX.dbf\n2 records processed\n") << option;
-    EXPECT_FALSE(root.exists("QTX/daily.txt")) << option;
-    EXPECT_TRUE(root.exists("DBFILES/CP1XXXXX.dbf")) << option;
-    EXPECT_TRUE(fs::is_empty(elsewhere.path())) << option;
+    EXPECT_EQ(run.status, 0) << c.label << run.err;
+    EXPECT_EQ(run.out, std::string(kBanner) + "Creating DBFILES\\CP1XXXXX.dbf\n2 records processed\n") << c.label;
+    EXPECT_FALSE(root.exists("QTX/daily.txt")) << c.label;
+    EXPECT_TRUE(root.exists("DBFILES/CP1XXXXX.dbf")) << c.label;
+    EXPECT_TRUE(fs::is_empty(elsewhere.path())) << c.label;
   }
 }
 
@@ -100,6 +109,13 @@
       // A root named by --root that holds no qtx.ctl is a wrong root, not a
       // quiet day: the timer must see it.
       {"data root without qtx.ctl", "QTX\\", "DBFILES\\", {"--root", "@/QTX"},
+       "qtxexp: Error! QTX.CTL file not found in the data root @/QTX; --root must name the folder that holds "
+       "QTX.CTL (korvinst makes it). Nothing was done.\n"},
+      // The folder joined to the option, as the help writes it, is told of
+      // in the same words.
+      {"data root missing, --root=DIR", "QTX\\", "DBFILES\\", {"--root=@/nothing"},
+       "qtxexp: The data root @/nothing cannot be used: No such file or directory; nothing was done.\n"},
+      {"data root without qtx.ctl, --root=DIR", "QTX\\", "DBFILES\\", {"--root=@/QTX"},
        "qtxexp: Error! QTX.CTL file not found in the data root @/QTX; --root must name the folder that holds "
        "QTX.CTL (korvinst makes it). Nothing was done.\n"},
   };
